The key-assignment code in the command driver is hard to change safely. Function codes that are valid on both model sizes are listed twice, so a correction to a shared range has to be made in two tables. Key entries and terminal records are addressed by bare byte offsets such as 2, 8, 38 and 40. key_request_run decodes the channel row, filters ports and carries out two kinds of request in a single loop. I want each shared range stated once, those positions named, and the two request kinds separated, with the accepted codes and the stored bytes staying as they are.

The key-assignment code has three separate obstacles for anyone who has to change it, and they share one cause: facts about the data are written out wherever they are used instead of in one place. The facts are which function codes a model takes, how a key entry is laid out, and what a pending request in the channel row contains. Today's results look right to me, so I treat this as a rewrite that preserves behaviour.

number_range_check holds two full tables, large and small. When I compare them range by range, they differ only around 730, 741 and 771. The large table has 730 to 735, 741 to 762 and 771 to 790, while the small one has 730 to 733, 741 to 744, 761 to 762 and 771 to 774. Every other range appears in both, so correcting one of those today means remembering to correct it twice.

The small table is a strict subset of the large one, which suggests a simpler form than two lists. I keep the small table as the list for every model, under the name every_model, and put the difference into large_only: 734 to 735, 745 to 760 and 775 to 790. The check accepts a code found in every_model, and on a model that is not small it also accepts one found in large_only. A per-range model flag would work too, but it would split 741 to 762 into flagged pieces and make the common list harder to read.

Code 750 shows that the two forms agree. On a large model it falls into 741 to 762 today and gives 0. In the new form every_model misses it, because its neighbouring ranges are 741 to 744 and 761 to 762, but large_only has 745 to 760, so the answer is still 0. On the small model it gives -1 both ways. Code 735 behaves the same way: 0 on a large model through 734 to 735, and -1 on the small one. The low-block test that runs before the tables is not involved.

The second obstacle is the key entry. console_key_assign works on e[0] and e + 2, while key_request_run gets a kind pointer and a word pointer from key_data_ptrs and writes through those. Both handle the same pair, a kind byte and a 16-bit code, but nothing in the code says so. I introduce a small KeyEntry that holds the two pointers and can compare, store and empty the pair, so the offset 2 is written once, in the function that builds a console entry.

KeyEntry deliberately stays a pair of pointers and not a struct laid over the bytes. The image keeps multi-byte fields little-endian and often unaligned, and access to them goes through rd16 and wr16. An overlay with a plain 16-bit member would bypass that. With pointers the bytes are read and written exactly as they are now, and the byte between kind and code is still not touched.

The loop in console_key_assign needs care because it runs over all entries of the console record, from 1 up to console_rec / key_entry_len, which is 1172 / 4 = 293. That is more than the 130 buttons. It would be tempting to go through key_data_ptrs for each button, but then duplicates in the later entries would no longer be cleared. I therefore keep the loop bound and the direct addressing from keyset_buttons_b, and move only the address arithmetic into console_entry.

key_assign_port has three bare numbers of its own: the code goes to byte 8 of a term_line record, and the key and port go to bytes 38 and 40 of the current terminal's record. Those become named constants next to the other constants. The writes, their order and the bound on the terminal number t stay the same, as does term_cur being left on this port's record.

The third obstacle is key_request_run. Its loop tests the bitmap bit, then decides whether the key is a console button, looks up the entry, and branches on the mark, with a second branch on the console question inside the assignment case. To follow what a one-touch request does, one has to read past the assignment rules. I split this into a KeyRequest that is read from the row once, and one function for each kind of request. What remains in the loop is which ports take part and which function to call.

The decision whether a port takes part belongs to the request, so takes(port) combines the bitmap bit with the rule that a console key applies only to console ports. The bitmap is still read in place through a pointer and the operands are still copied before the first port is handled, so no assignment can see different operands than before. The final write of key_result_stored stays outside the loop, which means a request that no port accepts is still marked as done.

Consider an assignment request with key 40 and code 345 and the bit of port 258 set. Today the key is above the offset 36, the port is a console port, and console_key_assign is called with button 4; it stores kind 0x3C and word 0x45 in that entry. Under the new structure takes(258) is true, button() is 4, and the same call stores the same two values. If the bit of port 10 is also set, both forms pass over it, because port 10 is no console port.

The order inside the one-touch case matters too. The key is cleared through key_label_code_clear first, and only a nonzero index is then stored with key_kind_port, so index 0 leaves the key empty. Its own function keeps that order. The assignment case keeps asking key_kept_against_empty before anything is written, and that check remains absent from the one-touch case. Merging the two cases behind a shared check would change what index 0 does to a protected key.

I leave the public functions and their signatures alone, because the feature-code interpreter and exec_comm call key_assign_port, console_key_assign and number_range_check directly. The new types and helpers live in the unnamed namespace, so no other file has to know about them. The helpers can call the public functions defined further down, since the driver's own header already declares those.

Tests should pin down results and not the structure. The most useful one walks number_range_check over 0 to 999 on a small and a large model and compares the answers with the full list of accepted ranges, since the edges 733 to 735, 744 to 745, 760 to 761 and 774 to 775 are where a slip in the split table would show. For requests I would cover a console key with both a console port and an ordinary port in the bitmap, a one-touch request with index 0 and with a nonzero index, code 0 against a key of a protected kind, and a console entry beyond button 130 that holds the same code and must be emptied.

@@ -27,6 +27,11 @@
 constexpr int group_count_121 = 100;
 constexpr int entries_per_group = 100;
 
+// Where key_assign_port notes an assignment besides the key tables.
+constexpr std::size_t assigned_code_at = 8;   // u16 packed decimal code, in a term_line record
+constexpr std::size_t assigned_key_at = 38;   // u8 key, in the current terminal's record
+constexpr std::size_t assigned_port_at = 40;  // u16 port, in the current terminal's record
+
 // The line has no NUL, so the search is bounded by prog_text_len.
 bool refused(const T_TERM_REC* rec) {
     return std::string_view(rec->prog_line, prog_text_len).find("--P") != std::string_view::npos;
@@ -59,6 +64,74 @@
 }
 
 constexpr std::uint16_t key_result_stored = 2;
+
+// A key's kind byte and u16 code in the image. Pointers and not an overlay, since the code is
+// little-endian and may be unaligned.
+struct KeyEntry {
+    std::uint8_t* kind = nullptr;
+    std::uint8_t* word = nullptr;
+
+    bool found() const { return kind != nullptr; }
+    bool holds(std::uint8_t k, std::uint16_t w) const { return *kind == k && rd16(word) == w; }
+    void store(std::uint8_t k, std::uint16_t w) const {
+        *kind = k;
+        wr16(word, w);
+    }
+    void make_empty() const { store(key_kind_default, 0); }
+};
+
+// Key `key` of a port, numbered as in a request; not found when the port has no such key.
+KeyEntry key_entry_of(std::uint16_t port, std::uint16_t key) {
+    KeyEntry e;
+    key_data_ptrs(port, key, &e.kind, &e.word);
+    return e;
+}
+
+// Entry `index` of a console's record; the caller has checked the port and the index.
+KeyEntry console_entry(std::uint16_t port, std::size_t index) {
+    std::uint8_t* at = keyset_buttons_b + console_rec * (port - console_first) + key_entry_len * index;
+    return {at, at + 2};
+}
+
+// The request a SET handler leaves in the channel row. The operands are copied, the port bitmap
+// is read in place.
+struct KeyRequest {
+    std::uint16_t mark;
+    std::uint8_t key;
+    std::uint16_t code;
+    const std::uint8_t* ports;
+
+    bool pending() const { return mark == key_result_assign || mark == key_result_one_touch; }
+    // Keys above console_key_offset mean console buttons, numbered from 1 after the offset is
+    // taken off.
+    bool console_key() const { return key > console_key_offset; }
+    std::uint16_t button() const { return static_cast<std::uint16_t>(key - console_key_offset); }
+    // True when the port's bit is set; for a console button the port must be a console as well.
+    bool takes(std::uint16_t port) const {
+        // One bit per port, lowest first: port 10 is bit 1 of byte 1.
+        if ((ports[(port - 1u) / 8] & (1u << ((port - 1u) % 8))) == 0) return false;
+        return !console_key() || console_port(port);
+    }
+};
+
+KeyRequest key_request_of(const std::uint8_t* row) {
+    return {rd16(row + chan_key_result), row[chan_assign_key], rd16(row + chan_assign_code),
+            row + chan_port_bitmap};
+}
+
+// key_result_assign for one port: the function code goes on the key.
+void carry_assign(const KeyRequest& request, std::uint16_t port, const KeyEntry& entry) {
+    if (key_kept_against_empty(*entry.kind, request.code)) return;
+    if (request.console_key()) console_key_assign(port, request.button(), request.code);
+    else key_assign_port(port, request.key, request.code);
+}
+
+// key_result_one_touch for one port: the code is a storage index.
+void carry_one_touch(const KeyRequest& request, std::uint16_t port, const KeyEntry& entry) {
+    // Clearing comes first, so index 0 leaves the key empty.
+    key_label_code_clear(port, request.key);
+    if (request.code != 0) entry.store(key_kind_port, request.code);
+}
 
 // A use of 100 matches no group, since a reply has two digits and ends at 99.
 bool use_matches(int group_use, int use) { return group_use == use || (group_use == 99 && use >= 101); }
@@ -104,13 +177,11 @@
     struct Range {
         std::uint16_t first, last;
     };
-    // The function codes above the model's low block, on the large models
-    // and on the small model.
-    static constexpr Range large[] = {
-        {400, 448}, {451, 498}, {501, 548}, {551, 648}, {701, 707}, {710, 714}, {730, 735}, {741, 762},
-        {769, 769}, {771, 790}, {801, 815}, {820, 825}, {831, 846}, {850, 858}, {872, 888}, {901, 916},
-        {919, 923}, {927, 927}, {932, 952}, {960, 969}, {972, 975}, {981, 985}, {990, 999}};
-    static constexpr Range small[] = {
+    // The function codes above the model's low block. The small model takes those of every_model;
+    // the large models take those of large_only as well, which close the gaps after 733, 744 and
+    // 774.
+    static constexpr Range large_only[] = {{734, 735}, {745, 760}, {775, 790}};
+    static constexpr Range every_model[] = {
         {400, 448}, {451, 498}, {501, 548}, {551, 648}, {701, 707}, {710, 714}, {730, 733}, {741, 744},
         {761, 762}, {769, 769}, {771, 774}, {801, 815}, {820, 825}, {831, 846}, {850, 858}, {872, 888},
         {901, 916}, {919, 923}, {927, 927}, {932, 952}, {960, 969}, {972, 975}, {981, 985}, {990, 999}};
@@ -125,7 +196,8 @@
             if (code >= r.first && code <= r.last) return true;
         return false;
     };
-    return (is_small ? accepts(small) : accepts(large)) ? 0 : -1;
+    const bool accepted = accepts(every_model) || (!is_small && accepts(large_only));
+    return accepted ? 0 : -1;
 }
 
 void key_assign_port(std::uint16_t port, std::uint8_t key, std::uint16_t code) {
@@ -134,10 +206,11 @@
     // Stays on this port's record after the return.
     term_cur = term_rec_of(port);
     const std::uint16_t t = rd16(chan_row() + chan_key_terminal);
-    if (t >= 1 && t <= image_count::term_line) wr16(term_line + image_rec::term_line * (t - 1u) + 8, bcd);
+    if (t >= 1 && t <= image_count::term_line)
+        wr16(term_line + image_rec::term_line * (t - 1u) + assigned_code_at, bcd);
     auto* cur = reinterpret_cast<std::uint8_t*>(term_cur);
-    wr16(cur + 40, port);
-    cur[38] = key;
+    wr16(cur + assigned_port_at, port);
+    cur[assigned_key_at] = key;
     key_label_code_set(port, key, bcd);
     key_dedupe(nullptr, port, key);
 }
@@ -167,19 +240,16 @@
     // code 345 gives 0x30 combined with key_kind_default, and 0x45.
     const auto kind = static_cast<std::uint8_t>(((bcd & 0x0F00u) >> 4) | key_kind_default);
     const auto low = static_cast<std::uint16_t>(bcd & 0xFFu);
-    std::uint8_t* rec = keyset_buttons_b + console_rec * (port - console_first);
     constexpr std::size_t entries = console_rec / key_entry_len;
     // Buttons count from 1, so entry 0 is left alone.
     for (std::size_t j = 1; j < entries; ++j) {
-        std::uint8_t* e = rec + key_entry_len * j;
+        const KeyEntry entry = console_entry(port, j);
         if (j == button) {
-            e[0] = kind;
-            wr16(e + 2, low);
-        } else if (e[0] == kind && rd16(e + 2) == low) {
+            entry.store(kind, low);
+        } else if (entry.holds(kind, low)) {
             // Keeps a code on one button per console. For code 0 the matches are already empty and
             // do not change.
-            e[0] = key_kind_default;
-            wr16(e + 2, 0);
+            entry.make_empty();
         }
     }
     return kind;
@@ -187,33 +257,14 @@
 
 void key_request_run() {
     std::uint8_t* row = chan_row();
-    const std::uint16_t mark = rd16(row + chan_key_result);
-    if (mark != key_result_assign && mark != key_result_one_touch) return;
-    const std::uint8_t key = row[chan_assign_key];
-    const std::uint16_t code = rd16(row + chan_assign_code);
-    const std::uint8_t* map = row + chan_port_bitmap;
+    const KeyRequest request = key_request_of(row);
+    if (!request.pending()) return;
     for (std::uint16_t port = 1; port <= port_rec_count; ++port) {
-        // One bit per port, lowest first: port 10 is bit 1 of byte 1.
-        if ((map[(port - 1u) / 8] & (1u << ((port - 1u) % 8))) == 0) continue;
-        // Keys above console_key_offset mean console buttons, numbered from 1 after the offset is
-        // taken off; other ports in the bitmap are passed over.
-        const bool console_key = key > console_key_offset;
-        if (console_key && !console_port(port)) continue;
-        std::uint8_t* kind = nullptr;
-        std::uint8_t* word = nullptr;
-        key_data_ptrs(port, key, &kind, &word);
-        if (kind == nullptr) continue;
-        if (mark == key_result_assign) {
-            if (key_kept_against_empty(*kind, code)) continue;
-            if (console_key) console_key_assign(port, key - console_key_offset, code);
-            else key_assign_port(port, key, code);
-        } else {
-            // Clearing comes first, so index 0 leaves the key empty.
-            key_label_code_clear(port, key);
-            if (code == 0) continue;
-            *kind = key_kind_port;
-            wr16(word, code);
-        }
+        if (!request.takes(port)) continue;
+        const KeyEntry entry = key_entry_of(port, request.key);
+        if (!entry.found()) continue;
+        if (request.mark == key_result_assign) carry_assign(request, port, entry);
+        else carry_one_touch(request, port, entry);
     }
     // Set even if no port took the request, so that the next keying does not repeat it.
     wr16(row + chan_key_result, key_result_stored);
